The server tunnel rewrite tests hardly show that the result is independent of how a connection's bytes arrive in blocks. The request header table and the IRC line table are checked from one block or line only, and a single request and a single response carry the split checks. The request split test also takes its reference from the rewriter itself.

Make the tables hold for any two-block cut, and the HTTP cases byte by byte too, against written-out results. Cover the line count across blocks, long request bodies, response headers beyond the request limits, and the IRC bound over several lines. Keep the present checks as strong.

These tests cover code that works on a byte stream, where a block can end at any byte. The rewriters therefore have two jobs: rewrite a line correctly, and do it when the line arrives in parts. The present tests check the first job widely and the second narrowly, and I want both to rest on the same cases.

The request header table is the clearest example. Its loop builds a new HTTPRequestRewriter, feeds `c.request` whole, asserts Done and compares Output with `c.expected`. An Upgrade line, a dropped Keep-Alive line or a Host line in odd case is thus checked there only as part of one complete block. If a rewriter judged the first half of a line before the rest had arrived, this loop would not notice.

RequestSplitAnywhereIsReassembled does try every cut, but only for one POST request. Its reference is `whole.Output()`, the product of the code under test. Two checks guard that reference: the body must be at its end, and the first and last "Connection: close" must be at the same place. Neither says whether Host is replaced, whether X-I2P-DestHash is gone or where the identification lines stand, so a mistake made the same way in every run would pass.

The response test has a written-out expected text and tries every cut, but it has one response and no byte-by-byte run. It also ignores the first verdict unless that is Done, so it never says when the header should count as finished. For requests the split test asserts NeedMore or Done, but it takes the rewriter's own answer to choose the branch.

I put the feeding into two templates that serve both HTTP rewriters. OutputOfBlocks takes a text and the positions where blocks end, feeds it and collects the output after each Done. ExpectInAnyBlocks calls it for one block, for each two-block cut and for one byte per block. The templates call FeedText, whose overloads already choose by rewriter type, so no interface of the rewriters has to change.

OutputOfBlocks works out the right verdict from the text. The header ends four bytes after the start of the first "\r\n\r\n"; a block that ends before that must give NeedMore, and any other must give Done. IsDone must agree each time. This is stricter than following the branch the rewriter picks, because a Done that comes one byte early is now reported as such.

FeedInPieces stays as it is. It stops at the first Done or Failed, which suits the limits table, where the first verdict is what counts. A run that collects a body needs the opposite, because it must go on after Done. One function with a switch for both would be harder to read than two with clear purposes. Each run gets a copy of an unused rewriter, since an object that has finished one header treats what follows as body.

For the POST request I write the result out: Host becomes "h", the keep-alive line becomes "Connection: close" in its place, the X-I2P-DestHash line is gone, Content-Length stays, and kIdent, the empty line and the body follow. Equality with this text implies both of the old guard checks, as it has one close line and ends in the body. The table loop keeps its Output comparison and then runs each case with the same body behind it.

The limits table gains cases where the state must survive a block boundary. `Lines(101)` with its closing line is cut after `Lines(50).size() + 3`, which is 402 bytes: fifty complete lines and the "H50" of the next one. Only 51 lines end in the second block, so a count that began again with each block would let the header pass, while the expected result is the failure with "exceeds max 100". The same cut in a header of 100 lines must pass, which also shows that the divided line is counted once. I avoid a case just below 8192 bytes with a long open line, because m_InCount is declared to count lines put back as well, and the exact edge there would still have to be checked.

After the header, a request block must pass whatever its shape. The new request test feeds 9000 letters without a line end, then 150 lines, then a bare empty line, then the body with an X-I2P line in it. Each block must be Done and come out alone and unchanged. This matches what the response side already checks with its blocks after the header.

The response rewriter is declared never to fail, because the local server is not held to the limits of remote peers, and no present case in the response split test comes near a limit. I add a header with 150 short lines and one line of 9008 bytes, with a Server line at the end. One run ends a block when 8500 bytes of the long line have arrived; a request would be refused at that point, but here the verdict must be NeedMore and the whole line must come out later. A small table adds a response with nothing to drop, repeated Server lines just before the empty line, a header of which only the status line is left, and a body that looks like a header.

On the IRC side the table calls RewriteLine directly, so its lines never pass through Feed. I keep that check and also feed each line with a second command behind it, cut at each inner position. Take "USER alice 8 *\r", which is 15 bytes, or 16 with the line feed. A cut at 12 must give no output and a PendingSize of 12; a cut at 18 must give the rewritten line and leave 2 bytes pending. After the second block both lines are out and nothing is pending.

The IRC bound needs two additions. For a tail that fits, the present test shows that nothing comes out early, and I also state that PendingSize equals the full length. Then I show that the bound belongs to one unfinished line and not to the connection. Five lines of 6000 bytes go in as blocks of 7000: the third block meets a tail of 2000 bytes, so 9000 bytes are at hand, yet a line completes and only 3000 stay open. The session must pass in full, and also in blocks of 1000 and as one block of 30000.

The cost is more runs, but the HTTP texts that are cut everywhere are at most a few hundred bytes long, so the quadratic work stays small. The long response is cut only at chosen positions for the same reason. Each new expectation follows from a case that already passes or from what the rewriters' declarations promise, so I expect the suite to hold with the program as it stands. SCOPED_TRACE and the cut position in the messages should lead straight to the case and byte of a failure.

@@ -49,6 +49,45 @@
   // instead of that of an empty block.
   if (pos < s.size()) res = FeedText(r, s.substr(pos));
   return res;
+}
+
+// A body that holds an empty line and a line that would be dropped from a header. A rewriter that
+// went on parsing behind the first empty line would change it.
+const std::string kBody = "name=value&x=\r\n\r\nX-I2P-DestB32: in the body stays";
+
+// Feeds the text in blocks that end at the given ascending positions, and the rest in one last
+// block; returns the output of all blocks together. Unlike FeedInPieces it goes on after Done, as
+// a connection does. The rewriter is taken by value, so each run has one of its own.
+template <typename R>
+std::string OutputOfBlocks(R r, const std::string& text, std::vector<size_t> ends) {
+  const size_t headerEnd = text.find("\r\n\r\n") + 4;
+  ends.push_back(text.size());
+  std::string out;
+  size_t pos = 0;
+  for (size_t end : ends) {
+    const RewriteResult res = FeedText(r, text.substr(pos, end - pos));
+    pos = end;
+    // The verdict follows from the text: Done comes with the last byte of the empty line, not
+    // before it, and again with each block of the body.
+    EXPECT_EQ(res, end < headerEnd ? RewriteResult::NeedMore : RewriteResult::Done) << "block end " << end;
+    EXPECT_EQ(r.IsDone(), end >= headerEnd) << "block end " << end;
+    if (res == RewriteResult::Done) out += r.TakeOutput();
+  }
+  return out;
+}
+
+// The text must come out as expected from one block, from two blocks for each cut between them, and
+// from blocks of one byte. fresh is a rewriter that has not been fed; the runs work on copies.
+template <typename R>
+void ExpectInAnyBlocks(const R& fresh, const std::string& text, const std::string& expected) {
+  EXPECT_EQ(OutputOfBlocks(fresh, text, {}), expected) << "in one block";
+  std::vector<size_t> everyByte;
+  // From 1 to size - 1, so neither block is empty.
+  for (size_t cut = 1; cut < text.size(); cut++) {
+    ASSERT_EQ(OutputOfBlocks(fresh, text, {cut}), expected) << "cut at " << cut;
+    everyByte.push_back(cut);
+  }
+  EXPECT_EQ(OutputOfBlocks(fresh, text, everyByte), expected) << "one byte at a time";
 }
 
 struct RequestCase {
@@ -95,6 +134,8 @@
     HTTPRequestRewriter r(c.host, kIdent);
     ASSERT_EQ(FeedText(r, c.request), RewriteResult::Done);
     EXPECT_EQ(r.Output(), c.expected);
+    // The same header with a body behind it, however the blocks fall.
+    ExpectInAnyBlocks(HTTPRequestRewriter(c.host, kIdent), c.request + kBody, c.expected + kBody);
   }
 }
 
@@ -109,54 +150,14 @@
 // The header cut at every position and fed in two blocks, and fed one byte at a time, comes
 // out as it does from one block; the body behind the header passes unchanged.
 TEST(ServerTunnelRewrite, RequestSplitAnywhereIsReassembled) {
-  // The body holds an empty line and a line that would be dropped from a header. A rewriter that
-  // went on parsing behind the first empty line would change it.
-  const std::string body = "name=value&x=\r\n\r\nX-I2P-DestB32: in the body stays";
   const std::string request =
       "POST /form HTTP/1.1\r\nHost: site.i2p\r\nConnection: keep-alive\r\nX-I2P-DestHash: f\r\n"
-      "Content-Length: 48\r\n\r\n" + body;
-  HTTPRequestRewriter whole("h", kIdent);
-  ASSERT_EQ(FeedText(whole, request), RewriteResult::Done);
-  // The reference comes from the rewriter itself, so the two checks below test it on its own
-  // before the split runs are compared with it.
-  const std::string expected = whole.Output();
-  EXPECT_EQ(expected.substr(expected.size() - body.size()), body);
-  // The first and the last occurrence are at the same place, so the rewritten keep-alive line did
-  // not get a second close line after it.
-  EXPECT_EQ(expected.find("Connection: close\r\n"), expected.rfind("Connection: close\r\n"));
-  // From 1 to size - 1, so neither block is empty.
-  for (size_t cut = 1; cut < request.size(); cut++) {
-    HTTPRequestRewriter r("h", kIdent);
-    std::string out;
-    RewriteResult first = FeedText(r, request.substr(0, cut));
-    // Done comes from the first block when the cut is at the end of the header or within the body.
-    // Its output is taken before the second Feed, and the second TakeOutput then gives just the
-    // rest of the body.
-    if (first == RewriteResult::Done) {
-      // the header ended in the first block: the rest passes as it is
-      out = r.TakeOutput();
-      ASSERT_EQ(FeedText(r, request.substr(cut)), RewriteResult::Done);
-      out += r.TakeOutput();
-    } else {
-      // A cut before the end of the header must ask for more input. The output is then taken once,
-      // after the second block.
-      ASSERT_EQ(first, RewriteResult::NeedMore) << cut;
-      ASSERT_EQ(FeedText(r, request.substr(cut)), RewriteResult::Done) << cut;
-      out = r.TakeOutput();
-    }
-    ASSERT_EQ(out, expected) << "cut at " << cut;
-  }
-  HTTPRequestRewriter bytes("h", kIdent);
-  RewriteResult res = RewriteResult::NeedMore;
-  std::string out;
-  for (char ch : request) {
-    res = FeedText(bytes, std::string(1, ch));
-    ASSERT_NE(res, RewriteResult::Failed);
-    // The first Done comes with the last byte of the empty line and yields the whole rewritten
-    // header. After that each body byte is Done by itself and yields just that byte.
-    if (res == RewriteResult::Done) out += bytes.TakeOutput();
-  }
-  EXPECT_EQ(out, expected);
+      "Content-Length: 48\r\n\r\n" + kBody;
+  // Written out and not taken from a run of the rewriter, so that a mistake made in every run alike
+  // is found too. The rewritten keep-alive line is the only close line.
+  const std::string expected =
+      "POST /form HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 48\r\n" + kIdent + "\r\n" + kBody;
+  ExpectInAnyBlocks(HTTPRequestRewriter("h", kIdent), request, expected);
 }
 
 // Gives n lines counting the request line, without the closing empty line: Lines(3) is the request
@@ -185,6 +186,13 @@
       {"100 lines and the closing empty line pass", Lines(100) + "\r\n", {}, RewriteResult::Done, ""},
       {"101 lines end the connection", Lines(101) + "\r\n", {}, RewriteResult::Failed,
        "I2PTunnel: HTTP headers number exceeds max 100"},
+      // The first block ends three bytes into the 51st line. The count goes on in the second block,
+      // and the divided line counts once.
+      {"100 lines in two blocks pass", Lines(100) + "\r\n", {Lines(50).size() + 3}, RewriteResult::Done, ""},
+      {"101 lines in two blocks end the connection", Lines(101) + "\r\n", {Lines(50).size() + 3},
+       RewriteResult::Failed, "I2PTunnel: HTTP headers number exceeds max 100"},
+      {"no limit on the body when the header came in two blocks", "GET / HTTP/1.1\r\n\r\n" + std::string(20000, 'd'),
+       {10}, RewriteResult::Done, ""},
       {"a line split between blocks below the limits is reassembled", "GET / HTTP/1.1\r\nAccept: te" "xt/html\r\n\r\n",
        {26}, RewriteResult::Done, ""},
       {"an unfinished line of 8193 bytes", "GET / HTTP/1.1\r\n" + longLine + "a", {16 + 8193},
@@ -212,6 +220,21 @@
   }
 }
 
+// Once the header is over, the limits on lines and sizes are over too: each block comes out by
+// itself and unchanged, whatever it looks like.
+TEST(ServerTunnelRewrite, RequestBlocksPassUnchangedAfterHeader) {
+  HTTPRequestRewriter r("h", kIdent);
+  ASSERT_EQ(FeedText(r, "PUT /f HTTP/1.1\r\nHost: site.i2p\r\n\r\n"), RewriteResult::Done);
+  EXPECT_EQ(r.TakeOutput(), "PUT /f HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + kIdent + "\r\n");
+  // an unfinished line above 8192 bytes, more than 100 lines, a bare empty line, header look-alikes
+  const std::vector<std::string> blocks = {std::string(9000, 'e'), Lines(150), "\r\n\r\n", kBody};
+  for (const auto& block : blocks) {
+    ASSERT_EQ(FeedText(r, block), RewriteResult::Done);
+    EXPECT_EQ(r.TakeOutput(), block);
+  }
+  EXPECT_EQ(r.Error(), "");
+}
+
 // Unlike the request side, the names are matched by case here: "Server" is dropped and "server"
 // stays. The Connection line is not touched either.
 TEST(ServerTunnelRewrite, ResponseHeaderDropsServerLines) {
@@ -221,20 +244,46 @@
       "Connection: keep-alive\r\n\r\nhello";
   const std::string expected =
       "HTTP/1.1 200 OK\r\nserver: lower case stays\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello";
-  // Cut 0 stands for the whole response in one block; the first Feed is left out then.
-  for (size_t cut = 0; cut < response.size(); cut++) {
-    HTTPResponseRewriter r;
-    std::string out;
-    if (cut) {
-      RewriteResult first = FeedText(r, response.substr(0, cut));
-      // If the header is still open, nothing is taken here, and its output comes together with
-      // that of the second block.
-      if (first == RewriteResult::Done) out = r.TakeOutput();
-    }
-    ASSERT_EQ(FeedText(r, response.substr(cut)), RewriteResult::Done) << cut;
-    out += r.TakeOutput();
-    ASSERT_EQ(out, expected) << "cut at " << cut;
-  }
+  ExpectInAnyBlocks(HTTPResponseRewriter(), response, expected);
+}
+
+struct ResponseCase {
+  const char* name;
+  std::string response;
+  std::string expected;  // what the remote client receives
+};
+
+TEST(ServerTunnelRewrite, ResponseHeaderTable) {
+  const std::vector<ResponseCase> cases = {
+      {"nothing to drop", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok"},
+      {"repeated lines right before the empty line",
+       "HTTP/1.1 302 Found\r\nLocation: /new\r\nServer: a\r\nServer: b\r\n\r\n",
+       "HTTP/1.1 302 Found\r\nLocation: /new\r\n\r\n"},
+      {"only the status line is left", "HTTP/1.1 304 Not Modified\r\nServer: a\r\nDate: x\r\n\r\n",
+       "HTTP/1.1 304 Not Modified\r\n\r\n"},
+      {"a body that looks like a header", "HTTP/1.1 200 OK\r\nDate: x\r\n\r\nServer: a\r\n\r\nDate: y\r\n",
+       "HTTP/1.1 200 OK\r\n\r\nServer: a\r\n\r\nDate: y\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInAnyBlocks(HTTPResponseRewriter(), c.response, c.expected);
+  }
+}
+
+// The local server is not held to the limits of the remote peers: more than 100 lines and a line
+// above 8192 bytes pass, and the lines about the server are still dropped behind them.
+TEST(ServerTunnelRewrite, ResponseHeaderPassesBeyondRequestLimits) {
+  std::string kept = "HTTP/1.1 200 OK\r\n";
+  for (int i = 1; i <= 150; i++) kept += "H" + std::to_string(i) + ": v\r\n";
+  const size_t longStart = kept.size();
+  kept += "X-Long: " + std::string(9000, 'a') + "\r\n";
+  const std::string response = kept + "Server: a\r\n\r\nhello";
+  const std::string expected = kept + "\r\nhello";
+  EXPECT_EQ(OutputOfBlocks(HTTPResponseRewriter(), response, {}), expected);
+  // The long line is unfinished at the end of a block, with 8500 bytes of it already there.
+  EXPECT_EQ(OutputOfBlocks(HTTPResponseRewriter(), response, {longStart + 8500}), expected);
+  EXPECT_EQ(OutputOfBlocks(HTTPResponseRewriter(), response, {20, longStart + 8500, longStart + 9000}), expected);
 }
 
 TEST(ServerTunnelRewrite, ResponseBlocksPassUnchangedAfterHeader) {
@@ -271,12 +320,39 @@
       {"PRIVMSG #c :USER a b c d\r", "PRIVMSG #c :USER a b c d\r"},
       {"NICK alice\r", "NICK alice\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IRCRewriter::RewriteLine(c.line, kB32), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IRCRewriter::RewriteLine(c.line, kB32), c.expected) << c.line;
+    // The same line off a connection, with its LF and another command behind it, in two blocks.
+    const std::string text = c.line + "\nPING x\r\n";
+    const size_t lineEnd = c.line.size() + 1;
+    for (size_t cut = 1; cut < text.size(); cut++) {
+      IRCRewriter r(kB32);
+      std::string out;
+      ASSERT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>(text.data()), cut, out));
+      // A line goes out with its LF and not before; what stands behind the last LF is kept.
+      ASSERT_EQ(out, cut < lineEnd ? "" : c.expected + "\n") << c.line << " cut at " << cut;
+      ASSERT_EQ(r.PendingSize(), cut < lineEnd ? cut : cut - lineEnd) << c.line << " cut at " << cut;
+      ASSERT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>(text.data()) + cut, text.size() - cut, out));
+      ASSERT_EQ(out, c.expected + "\nPING x\r\n") << c.line << " cut at " << cut;
+      ASSERT_EQ(r.PendingSize(), 0u);
+    }
+  }
 }
 
 TEST(ServerTunnelRewrite, IRCLineSplitAcrossBlocksArrivesIntact) {
   const std::string session = "NICK alice\r\nUSER alice 0 * :Alice\r\nJOIN #test\r\nPRIVMSG #test :hello there\r\n";
   const std::string expected = "NICK alice\r\nUSER alice " + kB32 + " * :Alice\r\nJOIN #test\r\nPRIVMSG #test :hello there\r\n";
+  // One byte per block: the output grows with each line feed and with no other byte.
+  IRCRewriter bytes(kB32);
+  std::string joined;
+  for (char ch : session) {
+    const size_t before = joined.size();
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    ASSERT_TRUE(bytes.Feed(&byte, 1, joined));
+    EXPECT_EQ(joined.size() > before, ch == '\n');
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(bytes.PendingSize(), 0u);
   // Both ends are included, so the first and the last block may be empty; cut2 starts at cut,
   // which makes the middle one empty too. The step of 7 keeps the number of pairs down.
   for (size_t cut = 0; cut <= session.size(); cut++) {
@@ -314,6 +390,7 @@
     if (!c.ok) {
       EXPECT_EQ(r.Error(), "I2PTunnel: IRC line exceeds max size 8192");
     } else {
+      EXPECT_EQ(r.PendingSize(), c.pending);
       // The line feed does not count towards the bound: a tail of 8192 bytes can still be finished
       // and comes out in full.
       ASSERT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>("\n"), 1, out));
@@ -322,4 +399,24 @@
   }
 }
 
+// The bound is for one unfinished line, not for a block or for all that the connection has carried.
+TEST(ServerTunnelRewrite, IRCBoundStartsAnewWithEachLine) {
+  // 12 + 5986 + 2 = 6000 bytes a line, 30000 in all
+  const std::string line = "PRIVMSG #c :" + std::string(5986, 'x') + "\r\n";
+  std::string session;
+  for (int i = 0; i < 5; i++) session += line;
+  // With blocks of 7000 the kept tail grows by 1000 each time, so that the tail and the third block
+  // together are 9000 bytes, of which 3000 stay unfinished.
+  for (size_t block : std::vector<size_t>{1000, 7000, session.size()}) {
+    IRCRewriter r(kB32);
+    std::string out;
+    for (size_t pos = 0; pos < session.size(); pos += block) {
+      const std::string part = session.substr(pos, block);
+      ASSERT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out)) << block << " " << pos;
+    }
+    EXPECT_EQ(out, session) << block;
+    EXPECT_EQ(r.PendingSize(), 0u);
+  }
+}
+
 }  // namespace
